Simplify how the tournament referee judges a frame. `Accept` repeats conditions that `PlaceDue` already decides, namely whether a deal has been dealt, whether place 1's request for the next deal waits, and whether the game is over. It also mixes the question of who may send a frame with the details of playing each kind of move. Whose turn it is should be decided in one place, and playing a move should read separately from it. Closing the last score sheet must still work. Every frame must be accepted or refused exactly as today, with the same effect on the server's game.

`Accept` answers two questions in one body: whether the sender may act now, and whether the move itself fits the table. The first question already has an owner. `PlaceDue` returns the place the table waits for, and it returns 0 when nothing is owed. `Accept` only asks it halfway down, after it has worked out parts of the same answer by hand.

The overlap is easy to see. `Accept` opens with `dealsPlayed_ == 0 || nextDealAsked_`, and `PlaceDue` opens with the same two conditions plus `GameOver()`. The `NextDeal` branch then tests `place != 1 || !DealScored() || GameOver()`. Once a deal is scored, `Turn` is `turn::kDealScored`, which is 30, so `SeatToPlay` gives 0 and `PlaceDue` returns 1 unless the game is over or a request is waiting. Two of those three tests therefore restate what `PlaceDue` says, and only `DealScored()` adds something.

This matters because the conditions have to agree. If someone later changes when place 1 owes a button press, they have to change `PlaceDue`, the opening guard and the `NextDeal` branch together. A miss would leave the server waiting for a place whose frame it refuses, or accepting a frame that nobody owes.

So I want `Accept` to ask `PlaceDue` once, before it looks at `NextDeal` or at a move, and refuse any sender that is not due. After that, `NextDeal` only needs `DealScored()`, because place 1 can also be due while cards are still being played.

`CloseSheet` is the one frame that cannot go through that gate. After the last deal `PlaceDue` is 0, yet place 1 still has to close its sheet. I judge it first, with `place == 1 && DealScored() && !nextDealAsked_`. The last term has to be written out there, since today the opening guard refuses a `CloseSheet` while a request waits. The `dealsPlayed_ == 0` half of that guard needs no copy, because `DealScored()` is false before the first deal.

The return value 0 needs care. A plain `place != PlaceDue()` would let a caller that passes place 0 through whenever nothing is due. Today such a `NextDeal` is refused by `place != 1`, and after the last deal the shorter branch would accept it and set `nextDealAsked_`. Parsed frames carry places 1 to 4, so this should not come up in practice, but I keep the result the same by refusing outright when `due` is 0. I also note beside the check in `PlaceDue` that `Accept` relies on that 0.

The rest of `Accept` is the switch that plays `Show`, `Card` and `Gather`. None of it uses the place or the referee's own counters; it needs only the game and the `lan::Frame`. That makes it a good fit for a file-local function, `PlayMove`, that takes `Game&` and the frame. A private member function would do as well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Inside `PlayMove` the tests stay as they are in substance. `Card` still needs its check for seat 0: place 1 is due when a button is wanted, and a `Card` frame sent at that moment has no seat to play from. The slot range is still tested before `IsLegalPlay`, which matters because hands are indexed from 1 to `kHandSlots`. I write the refusals as one chain of positive conditions ending in `PlayCard`, so the short-circuit order is the same as now. `Gather` still scores the deal when `Turn` reaches `turn::kDealOver`, and that works only because `s` is a reference to the live state, so the comment saying so moves along with the code. The switch keeps a `CloseSheet` case that returns false, so that it names every `FrameKind` and a compiler can still warn about a missing one.

Take `NextDeal` from place 1 after the second deal is scored, with `dealsPlayed_` at 2 and `nextDealAsked_` false. Today the opening guard passes, the three-part test passes, and the request is recorded with a result of true. With the new order `PlaceDue` gives 1, `DealScored()` holds, and the outcome is the same. If the same frame arrives again, today's opening guard refuses it; in the new form `PlaceDue` gives 0 and it is refused there. After the fourth deal `GameOver()` is true, so `due` is 0 and the request fails, while a `CloseSheet` from place 1 still returns true.

For a card, suppose `Turn` is 12, so `SeatToPlay` gives seat 2, and the place that is due sends slot 14. Today `frame.Moved.Slot > kHandSlots` refuses it, since `kHandSlots` is 13. In `PlayMove` the variable `inHand` is false, and neither `IsLegalPlay` nor `PlayCard` is called. A card from any other place is refused by the comparison with `due` before `PlayMove` runs, just as the comparison with `PlaceDue()` refuses it today.

Callers see no difference. The table code calls `Accept(place, *data)` and acts on its boolean, and the signature, the results and the changes to the game stay the same. Nothing that travels over the connection is touched either. The description at the top of the file does need a new sentence, because `Accept` no longer plays the move itself.

Tests should pin down the boundaries where the two judgements meet. The useful ones are a second `NextDeal` before the next deal arrives, a `NextDeal` in the middle of play from place 1 while it is due, a `CloseSheet` after the last deal, a `CloseSheet` while a request waits, and a `Card` frame while place 1 owes a button. The existing tests already try cards out of turn, a `Gather` with no complete trick and a revoke, and those expectations hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps a server-side copy of a tournament game so each frame can be judged. TourDeck shuffles a
  * deck and Deal hands it to the game core. PlaceDue maps the core's seat to move onto a place, and
- * Accept checks a frame against the core's state and plays it there. SeatOfPlace and PlaceAtSeat
- * translate between places and seats both ways.
+ * Accept checks a frame's sender against it, while PlayMove judges the move itself and plays it on
+ * the core. SeatOfPlace and PlaceAtSeat translate between places and seats both ways.
  */
 #include "server/tour_referee.h"
 
@@ -13,6 +13,36 @@
 #include "game/trick.h"
 
 namespace tavlo {
+
+namespace {
+
+// Plays a move on the server's copy, false when it does not fit. Accept has already checked that the
+// sender is the place the table waits for, so only the move itself is judged here.
+bool PlayMove(Game& game, const lan::Frame& move) {
+  // s refers to the live state, so it shows what a call on the game has just changed.
+  const GameState& s = game.State();
+  switch (move.Kind) {
+    case lan::FrameKind::Show:
+      return s.DealPhase == 1 && s.Turn >= 1 && s.Turn <= 4 && game.StartPlay();
+    case lan::FrameKind::Card: {
+      // No seat is to play while the table waits for a button of place 1.
+      const int seat = SeatToPlay(s);
+      const bool inHand = move.Slot >= 1 && move.Slot <= kHandSlots;
+      return seat != 0 && inHand && IsLegalPlay(s, seat, move.Slot) &&
+             game.PlayCard(seat, move.Slot, false);
+    }
+    case lan::FrameKind::Gather:
+      if (s.Turn != turn::kTrickComplete || !game.GatherTrick()) return false;
+      // Gathering the last trick reaches kDealOver, and the deal is scored right here.
+      if (s.Turn == turn::kDealOver) game.ScoreCurrentDeal(true);
+      return true;
+    case lan::FrameKind::CloseSheet:
+      break;  // plays nothing; Accept judges it
+  }
+  return false;
+}
+
+}  // namespace
 
 DeckCards TourDeck(Random& rng) {
   // Fisher-Yates over card numbers: every order of the deck equally likely.
@@ -63,7 +93,7 @@
 int TourReferee::PlaceDue() const {
   const GameState& s = State();
   // Nothing is owed before the first deal, after the last one, or while place 1's request for the
-  // next deal waits.
+  // next deal waits. Accept refuses every frame but a CloseSheet on this 0.
   if (dealsPlayed_ == 0 || GameOver() || nextDealAsked_) return 0;
   const int seat = SeatToPlay(s);
   if (seat == 0) return 1;  // a button of place 1: start, continue, next deal
@@ -72,40 +102,20 @@
 }
 
 bool TourReferee::Accept(int place, const tour::PlayerFrameData& frame) {
-  const GameState& s = State();
-  if (dealsPlayed_ == 0 || nextDealAsked_) return false;
+  // Place 1 closes its score sheet after every deal, the last one included. This comes before the
+  // PlaceDue check because PlaceDue is 0 once the game is over.
+  if (frame.Is == tour::PlayerFrameData::Move && frame.Moved.Kind == lan::FrameKind::CloseSheet) {
+    return place == 1 && DealScored() && !nextDealAsked_;
+  }
+  const int due = PlaceDue();
+  if (due == 0 || place != due) return false;
   if (frame.Is == tour::PlayerFrameData::NextDeal) {
-    if (place != 1 || !DealScored() || GameOver()) return false;
+    if (!DealScored()) return false;
     nextDealAsked_ = true;
     return true;
   }
   if (frame.Is != tour::PlayerFrameData::Move) return false;
-  // Place 1 closes its score sheet after every deal, the last one included.
-  if (frame.Moved.Kind == lan::FrameKind::CloseSheet) return place == 1 && DealScored();
-  // This comes after the CloseSheet check because PlaceDue is 0 once the game is over, yet the
-  // last sheet must still be closed.
-  if (place != PlaceDue()) return false;
-  switch (frame.Moved.Kind) {
-    case lan::FrameKind::Show:
-      return s.DealPhase == 1 && s.Turn >= 1 && s.Turn <= 4 && game_.StartPlay();
-    case lan::FrameKind::Card: {
-      const int seat = SeatToPlay(s);
-      if (seat == 0 || frame.Moved.Slot < 1 || frame.Moved.Slot > kHandSlots ||
-          !IsLegalPlay(s, seat, frame.Moved.Slot)) {
-        return false;
-      }
-      return game_.PlayCard(seat, frame.Moved.Slot, false);
-    }
-    case lan::FrameKind::Gather:
-      // s refers to the live state, so after GatherTrick it shows the new turn: gathering the last
-      // trick reaches kDealOver, and the deal is scored right here.
-      if (s.Turn != turn::kTrickComplete || !game_.GatherTrick()) return false;
-      if (s.Turn == turn::kDealOver) game_.ScoreCurrentDeal(true);
-      return true;
-    case lan::FrameKind::CloseSheet:
-      break;
-  }
-  return false;
+  return PlayMove(game_, frame.Moved);
 }
 
 std::int32_t TourReferee::PlaceOneResult() const {
